A 32-bit BMP may name its own red, green and blue channel masks. ReadBmpColours accepts such files but ignores the masks and always takes the first three bytes of a pixel as blue, green and red. A file with another channel order or with 10-bit channels therefore loads with wrong colours and no sign of failure. Pixels should be decoded by the masks in the file, with each channel scaled to the range 0 to 255. Files that carry no masks before their pixel data, or only empty ones, should give the colours they give today.

The compression check lets a file through when compression is 0, or when it is 3 and bits is 32. The comment above it says that 32-bit files may name their channel masks, so the format variant is accepted on purpose. Nothing in the pixel loop follows up on that, though. The direct-colour branch computes at from x and bits / 8 and passes file[at], file[at + 1] and file[at + 2] to Colour as blue, green and red, whatever the masks say.

That is correct only when the masks describe exactly that byte order. For any other layout the function returns true with wrong pixels, which is worse than a refusal, because the caller has no way to notice. The picture element keeps these colours as the record of its source image, so the wrong values would stay with the picture.

Take a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present branch gives Colour(0x10, 0x20, 0x30), which is 0x00102030. By the masks, red is 0x10, green is 0x20 and blue is 0x30, so the right answer is 0x00302010. Red and blue are swapped today.

Wider channels fail differently. With 10-bit masks, red being 0x3FF00000, a half-strength red pixel is 0x20000000, stored as 00 00 00 20. The first three bytes are all zero, so the present code returns black. With scaling, the channel value is 512 out of 1023, and (512 * 255 + 511) / 1023 is 128 in integer division, so the result becomes 0x00000080.

Refusing files with unusual masks would be a smaller change, but it would turn away images that are perfectly well described by their own header. Recognising a few known layouts would also be possible, yet it would need a new case for each one. Deriving a shift from each mask and scaling by the largest value that the mask can hold covers them all with two small helpers. The multiplication has to be done in 64 bits, because a mask can in principle span far more than 8 bits. A rounded division gives exactly the original value when the channel has 8 bits, so standard masks decode to the same bytes as now.

The masks sit 40 bytes into the info header area, in the order red, green, blue. That position is the same whether they follow a 40-byte header or belong to a longer one, so one offset serves both. The three masks take 12 bytes. I read them only if dataOffset is at least that far into the file; otherwise those bytes would be pixels and not masks. The size check just before has already refused a dataOffset beyond the end of the file, so this single comparison also keeps the mask reads inside the buffer.

Some files with compression 3 may have no room for masks, or may leave all three at zero. They decode as blue, green, red today, and I want to keep that instead of turning them black or refusing them. A masked flag that becomes true only when at least one mask has a bit set does this. If just one or two masks are empty, the file really does describe a channel with no bits, so that channel becomes 0, and the helper must return before it divides by zero.

I do not add a new reason to return false. A mask with gaps in it is odd, but the masked value can never exceed the mask itself, so the scaled result still fits in a byte. Alpha stays ignored, because the output format 0x00BBGGRR has no place for it. The order of events also stays safe: the masks go into local variables before out is written, so a later failure in the palette section still leaves out alone.

The existing byte path remains for 24-bit pixels and for 32-bit pixels without masks. Routing everything through masks would be more uniform, but it would add three divisions per pixel to plain files for no difference in the result. The comment in that branch says that 24-bit and 32-bit pixels share it, which will no longer hold for masked files, so it needs correcting, as does the summary at the top of the file.

Tests should pin down the swapped-order example and the 10-bit example with the values above, and a full 10-bit channel giving 255. A file with the standard masks should match the same pixels stored with compression 0. Two more cases deserve a check: compression 3 with dataOffset at 54, directly after a 40-byte header, and compression 3 with three zero masks. Both should still give blue, green and red from the first three bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed BMP into a top-down array of 0x00BBGGRR colours. ReadBmpColours checks
  * the file and info headers, reads the palette for depths up to 8 bits, and then walks each row.
- * It either unpacks palette indexes or reads direct blue, green and red bytes. out is only touched
- * after all checks pass, so a false return leaves it as it was.
+ * It unpacks palette indexes, reads direct blue, green and red bytes, or picks the channels out of
+ * a 32-bit pixel by the masks that the file names. out is only touched after all checks pass, so a
+ * false return leaves it as it was.
  */
 #include "elements/BmpColours.h"
 
@@ -18,6 +19,35 @@
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// One colour channel of a 32-bit pixel: the bits that hold it and the position of the lowest one.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+};
+
+// The channel that a mask describes. An empty mask keeps shift 0.
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded. For example, 512 in a 10-bit channel
+// gives 128, and an 8-bit channel keeps its value. A channel without bits gives 0.
+uint8_t Sample(uint32_t pixel, const Channel& channel) {
+    const uint32_t top = channel.mask >> channel.shift;
+    if (top == 0) {
+        return 0;
+    }
+    // 64 bits, since a wide mask times 255 does not fit in 32.
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
 
 // 0x00BBGGRR from blue, green and red bytes.
 uint32_t Colour(uint8_t blue, uint8_t green, uint8_t red) {
@@ -44,7 +74,7 @@
         std::abs(rawHeight) > 0xFFFF) {
         return false;
     }
-    // Uncompressed only (32-bit files may name their channel masks).
+    // Uncompressed only (32-bit files may name their channel masks, which are read further down).
     if (!(compression == 0 || (compression == 3 && bits == 32))) {
         return false;
     }
@@ -59,6 +89,20 @@
     // Comparing against the space left after dataOffset keeps the subtraction from wrapping.
     if (dataOffset > file.size() || stride * height > file.size() - dataOffset) {
         return false;
+    }
+    // The red, green and blue masks follow a 40-byte info header, and longer headers hold them at
+    // the same place. If the pixel data starts before their end, the file has no masks.
+    constexpr size_t kMasks = kInfo + 40;
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool masked = false;
+    if (compression == 3 && dataOffset >= kMasks + 12) {
+        red = ChannelOf(U32(file, kMasks));
+        green = ChannelOf(U32(file, kMasks + 4));
+        blue = ChannelOf(U32(file, kMasks + 8));
+        // Three empty masks describe nothing, so such a file is read as if it had none.
+        masked = (red.mask | green.mask | blue.mask) != 0;
     }
     std::vector<uint32_t> palette;
     if (bits <= 8) {
@@ -99,10 +143,14 @@
                 const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index past a short palette gives 0.
                 colour = index < palette.size() ? palette[index] : 0;
+            } else if (masked) {
+                // Only 32-bit files have masks, so each pixel is four bytes.
+                const uint32_t pixel = U32(file, from + x * 4);
+                colour = Colour(Sample(pixel, blue), Sample(pixel, green), Sample(pixel, red));
             } else {
                 const size_t at = from + x * (bits / 8);
-                // 24-bit and 32-bit pixels share this path; a 32-bit pixel uses the first three of
-                // its four bytes.
+                // 24-bit pixels and 32-bit pixels without masks share this path; a 32-bit pixel
+                // uses the first three of its four bytes.
                 colour = Colour(file[at], file[at + 1], file[at + 2]);
             }
             out.pixels[row * static_cast<size_t>(width) + x] = colour;
